The two clipboard tests in the window suite each spell out global memory handling and text comparison by hand, in different ways. The larger test also turns bytes into wide text through a cast that, in two of its three uses, never looks at the size first. If the clipboard gave nothing there, the test would read through an invalid pointer instead of failing cleanly. Please have both tests put, read and compare clipboard text in one shared way, with the terminator part of what is compared. Every present check must stay at least as strict.

The two clipboard tests do the same job with separate code. The round-trip test allocates a block, copies the text with `std::wcscpy`, unlocks it, hands it to `SetClipboardData`, and later locks the returned handle to build a `std::wstring`. The test for both formats has its own `put` and `get` lambdas for nearly the same steps. Both also repeat the three lines that fetch SDL's text, compare it and release it with `SDL_free`.

The duplication has a cost beyond length, because the two copies check different things. The round-trip test checks that the handle is not null and that `GlobalSize` matches the text plus its terminator. The other test checks the byte count of the wide text on its first read only. Its two later reads, both compared with `pair`, go straight from `w.data()` to a `std::wstring` constructor that searches for a terminator.

That constructor is the real weakness. `get` answers an empty vector when `GetClipboardData` returns null, and `data()` of an empty vector need not point at anything readable. A regression that loses the text after a refused format is exactly what the last read is meant to catch. It would then be undefined behaviour, most likely a crash, rather than a failed comparison that prints both texts.

I therefore want one reader that returns text of a known length, not bytes that every caller reinterprets. `ClipboardText<Ch>` asks for the format, returns an empty string when there is no data, and otherwise builds a `std::basic_string<Ch>` from the pointer and `GlobalSize(mem) / sizeof(Ch)`. The terminator is part of the result, so the expected values are written as `wide + L'\0'` and `sjis + '\0'`. The narrow comparisons already have that form.

Dividing the size by `sizeof(Ch)` needs care, since integer division hides a remainder. A block of 29 bytes would give 7 wide units, as 28 bytes do where `wchar_t` has four bytes, while the present size check refuses 29. The reader therefore also expects the remainder to be zero. A whole number of units together with an equal text, terminator included, says the same as the present size comparison.

Take the CP932 text first. `sjis` is 8 bytes, so 9 bytes go in, and `wide` is 6 units. Today the test compares `w.size()` with 7 units, 28 bytes with a four-byte `wchar_t`, and then compares the text up to the first zero. With the shared reader the result is a 7-unit string whose last unit is zero, and one comparison covers length, contents and terminator.

The surrogate pair shows the difference better. `pair` is `a`, two surrogate units and `z`, so 4 units, and the full block holds 5. At present a block with extra units after the terminator passes both later reads, and an empty answer leads to the bad pointer. With the reader, the first case fails because the lengths differ, and the second fails because an empty string is not `pair + L'\0'`.

This makes those two reads stricter than they are now, so I have to be sure the program already satisfies them. The round-trip test demands exactly the text plus one terminator for `CF_UNICODETEXT`, and the first read in the other test demands it for text that arrived as `CF_TEXT`. The `pair` text enters through the same wide format as the round-trip text, so the same exact size follows for it. The read after the refusals asks for the same unchanged text.

On the writing side, the arithmetic for the terminator is repeated at the call sites as `sjis.size() + 1` and `(pair.size() + 1) * sizeof(wchar_t)`. Moving it into `TextBlock` leaves one place to get it right. The two refused inputs fit this form as well: `bad` is the lead byte and its terminator, 2 bytes in total, and `"x"` with size 2 is also one character and its terminator. Passing them as texts puts exactly the same bytes before `SetClipboardData`.

I keep `TextBlock` separate from `PutClipboardText` for the sake of one check. The round-trip test asserts that `SetClipboardData` returns the very handle it was given, while `put` only looks for a non-null answer. If the shared function returned only a bool, the handle check would be lost. Moving the equality into it would instead demand the same of `CF_TEXT`, which the present tests do not establish. So the round-trip test makes its block with `TextBlock` and calls `SetClipboardData` itself.

Ownership stays as `put` has it. An accepted block belongs to the clipboard, and a refused one is released with `GlobalFree`. The `GetLastError` check after the refusals is safe, because a direct `GetClipboardData(2)` call still comes immediately before it. That call should stay direct: it checks for a null handle, which the reader deliberately turns into an empty string.

The round-trip block is allocated today with `GMEM_ZEROINIT`, and the shared one is not. This changes nothing in what the clipboard receives, because the copy covers the whole block including the terminator. With `std::wcscpy` gone from that test I also drop the `<cwchar>` include. `platform/crt.h` includes that header itself, so any other wide-character name would still be declared.

An alternative is to turn `put` and `get` into fixture members and leave their byte interface alone. That would share the allocation, but each wide read would still need the cast and its own size check, which is where the two tests drifted apart. Free function templates beside `Hex` suit the need better, since none of them uses fixture state, and the character type documents how a format is read. `SdlClipboardText` completes the set by owning the string that SDL allocates.

The order of operations matters in the code page case. The text has to be read while `ja_JP.UTF-8` is selected and compared only after the saved name is restored, so that a failure does not leave the selection changed. I keep the named local, `narrow`, for that reason, where the neighbouring reads sit directly inside their expectations. In the round-trip test the clipboard is likewise closed before the comparison, and a null handle no longer returns early with it open. Together the two tests then pin down the exact text, its length and its terminator on every read.

@@ -14,7 +14,6 @@
 #include <clocale>
 #include <cstring>
 #include <cstdlib>
-#include <cwchar>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -37,6 +36,47 @@
   char b[16];
   std::snprintf(b, sizeof b, "%X", v);
   return b;
+}
+
+// A movable block with the text and its terminator, as SetClipboardData
+// takes it.
+template <typename Ch>
+HGLOBAL TextBlock(const std::basic_string<Ch>& text) {
+  const std::size_t size = (text.size() + 1) * sizeof(Ch);
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  std::memcpy(GlobalLock(mem), text.c_str(), size);
+  GlobalUnlock(mem);
+  return mem;
+}
+
+// Puts the text on the open clipboard; false when it is refused (its block
+// is freed then).
+template <typename Ch>
+bool PutClipboardText(UINT format, const std::basic_string<Ch>& text) {
+  HGLOBAL mem = TextBlock(text);
+  if (SetClipboardData(format, mem) != nullptr) return true;
+  GlobalFree(mem);
+  return false;
+}
+
+// The whole block the open clipboard gives in a format, the terminator
+// included; empty when it gives none.
+template <typename Ch>
+std::basic_string<Ch> ClipboardText(UINT format) {
+  HANDLE mem = GetClipboardData(format);
+  if (mem == nullptr) return {};
+  EXPECT_EQ(GlobalSize(mem) % sizeof(Ch), 0u) << "a unit is cut";
+  const std::basic_string<Ch> text(static_cast<const Ch*>(GlobalLock(mem)), GlobalSize(mem) / sizeof(Ch));
+  GlobalUnlock(mem);
+  return text;
+}
+
+// The clipboard's text as SDL has it, in UTF-8.
+std::string SdlClipboardText() {
+  char* sdl = SDL_GetClipboardText();
+  const std::string text(sdl);
+  SDL_free(sdl);
+  return text;
 }
 
 LRESULT LogProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
@@ -520,22 +560,14 @@
   const std::wstring text = L"将棋の棋譜";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, (text.size() + 1) * sizeof(wchar_t));
-  std::wcscpy(static_cast<wchar_t*>(GlobalLock(mem)), text.c_str());
-  GlobalUnlock(mem);
+  HGLOBAL mem = TextBlock(text);
   ASSERT_EQ(SetClipboardData(CF_UNICODETEXT, mem), mem);
   CloseClipboard();
-  char* sdl = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(sdl), pel::Utf16ToUtf8(text));
-  SDL_free(sdl);
+  EXPECT_EQ(SdlClipboardText(), pel::Utf16ToUtf8(text));
   ASSERT_TRUE(OpenClipboard(nullptr));
-  HANDLE got = GetClipboardData(CF_UNICODETEXT);
-  ASSERT_NE(got, nullptr);
-  EXPECT_EQ(GlobalSize(got), (text.size() + 1) * sizeof(wchar_t));
-  const std::wstring back(static_cast<const wchar_t*>(GlobalLock(got)));
-  GlobalUnlock(got);
+  const std::wstring back = ClipboardText<wchar_t>(CF_UNICODETEXT);
   CloseClipboard();
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(back, text + L'\0');
 }
 
 TEST_F(WindowSdlTest, ShowCursorKeepsTheDisplayCounter) {
@@ -712,68 +744,42 @@
 
 TEST_F(WindowSdlTest, ClipboardTextInBothFormatsAndNoOther) {
   ASSERT_NE(Make(), nullptr);
-  const auto put = [](UINT format, const void* bytes, std::size_t size) {
-    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, size);
-    std::memcpy(GlobalLock(mem), bytes, size);
-    GlobalUnlock(mem);
-    HANDLE set = SetClipboardData(format, mem);
-    if (set == nullptr) GlobalFree(mem);
-    return set != nullptr;
-  };
-  const auto get = [](UINT format) {
-    std::vector<BYTE> out;
-    HANDLE mem = GetClipboardData(format);
-    if (mem == nullptr) return out;
-    const auto* p = static_cast<const BYTE*>(GlobalLock(mem));
-    out.assign(p, p + GlobalSize(mem));
-    GlobalUnlock(mem);
-    return out;
-  };
   // CP932 for "将棋 1.5": 0x8F AB 0x8A FB.
   const std::string sjis = "\x8F\xAB\x8A\xFB 1.5";
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
-  ASSERT_TRUE(put(CF_TEXT, sjis.c_str(), sjis.size() + 1));
+  ASSERT_TRUE(PutClipboardText(CF_TEXT, sjis));
   const std::wstring wide = L"将棋 1.5";
-  std::vector<BYTE> w = get(CF_UNICODETEXT);
-  ASSERT_EQ(w.size(), (wide.size() + 1) * sizeof(wchar_t));
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(w.data())), wide);
-  std::vector<BYTE> n = get(CF_TEXT);
-  EXPECT_EQ(std::string(n.begin(), n.end()), sjis + '\0');
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), wide + L'\0');
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), sjis + '\0');
   // The code page crt_setlocale selects does not change CF_TEXT.
   const char* before = crt_setlocale(LC_ALL, nullptr);
   const std::string saved = before != nullptr ? before : "C";
   crt_setlocale(LC_ALL, "ja_JP.UTF-8");
-  n = get(CF_TEXT);
+  const std::string narrow = ClipboardText<char>(CF_TEXT);
   crt_setlocale(LC_ALL, saved.c_str());
-  EXPECT_EQ(std::string(n.begin(), n.end()), sjis + '\0');
+  EXPECT_EQ(narrow, sjis + '\0');
   CloseClipboard();
-  char* sdl = SDL_GetClipboardText();
-  EXPECT_EQ(std::string(sdl), pel::Utf16ToUtf8(wide));
-  SDL_free(sdl);
+  EXPECT_EQ(SdlClipboardText(), pel::Utf16ToUtf8(wide));
 
   // A character outside CP932 reads as '?' in CF_TEXT only.
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   const std::wstring pair = L"a\xD842\xDFB7z";  // U+20BB7
-  ASSERT_TRUE(put(CF_UNICODETEXT, pair.c_str(), (pair.size() + 1) * sizeof(wchar_t)));
-  n = get(CF_TEXT);
-  EXPECT_EQ(std::string(n.begin(), n.end()), std::string("a?z") + '\0');
-  w = get(CF_UNICODETEXT);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(w.data())), pair);
+  ASSERT_TRUE(PutClipboardText(CF_UNICODETEXT, pair));
+  EXPECT_EQ(ClipboardText<char>(CF_TEXT), std::string("a?z") + '\0');
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), pair + L'\0');
 
   // Bytes that are not CP932 and formats other than text are refused with a
   // debug line; the clipboard keeps its text.
   pel::DebugCapture debug;
-  const char bad[] = "\x81";  // a lead byte without its trail
-  EXPECT_FALSE(put(CF_TEXT, bad, sizeof bad));
-  EXPECT_FALSE(put(2, "x", 2));  // CF_BITMAP
+  EXPECT_FALSE(PutClipboardText<char>(CF_TEXT, "\x81"));  // a lead byte without its trail
+  EXPECT_FALSE(PutClipboardText<char>(2, "x"));           // CF_BITMAP
   EXPECT_EQ(GetClipboardData(2), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
   EXPECT_NE(debug.Joined().find("CF_TEXT data is not CP932"), std::string::npos);
   EXPECT_NE(debug.Joined().find("format 2 is not supported"), std::string::npos);
-  w = get(CF_UNICODETEXT);
-  EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(w.data())), pair);
+  EXPECT_EQ(ClipboardText<wchar_t>(CF_UNICODETEXT), pair + L'\0');
   CloseClipboard();
 }
 
